The window play allocation test says that a replayed level has all its pictures and texts painted already, but it only checks the pictures. A text laid out again during the counted frames should fail the test as well. When the test does fail, it gives a total for the whole level, which is little help in finding the cause. Each failure for allocations, paints or text layouts should say in which counted frame it began and how many arrows had hit by then. The test should also confirm that the warm-up rounds painted pictures at all.

The counted part of this test takes `spritePaints()` once the level has started, calls `AllocationCounter::Start()`, steps the bot until `hits` reaches `arrows`, and then calls `Stop()`. Afterwards it expects `tally.news` to be 0 and the paint count to be unchanged. The test's comment justifies this by saying that every picture and text is painted in the earlier rounds. Half of that reason is never checked, because nothing in the counted part looks at text.

`SdlBackend` already offers `textLayouts()` next to `spritePaints()`, and its header says that a steady frame adds to neither. A fresh layout probably causes an `operator new` too, when its result enters the cache, so the existing expectation would often catch it indirectly. That is still a weak guarantee. The test deliberately ignores `cAllocs`, so layout work that only allocates through C functions would pass unnoticed. Even when `news` does catch it, the message does not mention text.

The second weakness is the report. Suppose a level runs for 400 counted frames, and frame 37, the first after one arrow has hit, makes two allocations. The present message is "2 operator new in 400 frames". The new one is "operator new in 400 frames: 2, first in frame 37 after 1 hits". The hit count matters because it tells me which stage of the level to replay, and whether the trouble starts before or after an arrow lands.

For text, suppose frame 5 lays out one label again and makes no `operator new`. Under the present lines `tally.news` is 0 and the paint count is unchanged, so the test passes. Under the new lines the layout count is 1 and the test fails, with "1, first in frame 5 after 0 hits" in the message. In a good run all three counts are 0 and the outcome is the same as today.

To locate the first bad frame I count one frame at a time. `CountedFrames::Step` reads both window counters and the hits, brackets a single `bot.Step()` with `Start()` and `Stop()`, and adds the differences. I could instead keep one long `Start()` and `Stop()` pair and only compare the window counters per frame. That would locate paints and layouts, but not allocations, since `AllocationCounter` gives its tally only when it stops.

Counting per frame leaves small gaps between a `Stop()` and the next `Start()`. The gaps hold only this test's own bookkeeping: integer reads, additions, the loop condition and, after the first frame with a nonzero `news`, the printing of the stack. All the game's work and the drawing happen inside `bot.Step()`, so the sum over the frames covers what the single long interval covered. The paint total is likewise the sum of the per-frame differences, because no picture is painted between two steps.

`PrintFirstStack` needs care. It prints the first allocation seen since `Start()`, so calling it after the whole level would describe the last frame and not the offending one. I therefore call it immediately after the `Stop()` of the first frame with a nonzero `news`, and only for that frame. The stack also becomes more useful. The interval is now one frame long, so an unrelated C allocation by the driver in an earlier frame can no longer be the one that is printed. One earlier in the same frame probably still can.

The frame count has one edge case. The present loop increments `frames` only when `bot.Step()` returns true, so a step that ends the level contributes its allocations but not a frame. I keep exactly that, which leaves the `ASSERT_GT` on the number of frames as strict as before. The step in progress is numbered `frames + 1`, so numbering starts at 1 and a final step that ends the level still gets a sensible number.

The three quantities need the same record: a count, the frame where it began and the hits at that moment. A small `Happening` struct with a stream operator holds this, so the three messages have the same form, and it needs `<ostream>`. `Happening` itself uses only integers and allocates nothing. Its text is built only when an expectation fails.

A check that a counter does not move proves little if the counter never moves at all. After the warm-up levels I therefore assert that `spritePaints()` is above 0. I do not assert the same for `textLayouts()`. The backend has a flag for a text warning, so a machine without usable text rendering can probably still run this test, and it should not start failing there. The test's comment also has to say that replayed frames paint no picture and lay out no text, since that is now what is pinned down.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -19,6 +20,51 @@
 
 namespace {
 
+// Something the counted frames must not do: how often it happened, and where in the level it began.
+struct Happening {
+    long count = 0;
+    long firstFrame = 0;  // the first counted frame is 1
+    int firstHits = 0;    // arrows that had hit before that frame
+
+    void Add(long more, long frame, int hits) {
+        if (more == 0) return;
+        if (count == 0) {
+            firstFrame = frame;
+            firstHits = hits;
+        }
+        count += more;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Happening& h) {
+    return out << h.count << ", first in frame " << h.firstFrame << " after " << h.firstHits << " hits";
+}
+
+// Steps the bot with each frame counted by itself, so that a failure can name the frame it began in.
+struct CountedFrames {
+    long frames = 0;
+    Happening news;
+    Happening paints;
+    Happening layouts;
+
+    // One frame. False once the level is over.
+    bool Step(LevelBot& bot, const engine::SdlBackend& window) {
+        const int hits = bot.result().hits;
+        const long paintsBefore = window.spritePaints();
+        const long layoutsBefore = window.textLayouts();
+        AllocationCounter::Start();
+        const bool open = bot.Step();
+        const AllocationCounter::Tally tally = AllocationCounter::Stop();
+        // Printed now: the stack is that of the latest Start, and the next frame starts anew.
+        if (tally.news != 0 && news.count == 0) AllocationCounter::PrintFirstStack();
+        news.Add(tally.news, frames + 1, hits);
+        paints.Add(window.spritePaints() - paintsBefore, frames + 1, hits);
+        layouts.Add(window.textLayouts() - layoutsBefore, frames + 1, hits);
+        if (open) ++frames;
+        return open;
+    }
+};
+
 // The GL driver keeps memory of its own for the life of the program, from the window's opening and its first
 // frame drawn: the leak checker looks away then (and while the window closes).
 struct DriverAllocations {
@@ -30,7 +76,8 @@
 
 // The window's frames of a level, drawn by SDL's offscreen driver, from the level's start until its last
 // arrow has entered the disc: once the game has played the level in this window (so that every picture
-// and text of it is painted), its frames allocate nothing, drawing included.
+// and text of it is painted), its frames paint no picture, lay out no text and allocate nothing, drawing
+// included.
 TEST(WindowPlayAllocationTest, DrawnFramesOfALevelAllocateNothingOnceTheWindowHasShownThem) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -59,6 +106,7 @@
         // (the last one's closes over the next level's start).
         constexpr int kLevels[] = {1, 240};
         for (int level : {1, 240, 1}) ASSERT_TRUE(bot.Play(level).won) << "level " << level;
+        ASSERT_GT(window->spritePaints(), 0) << "the first rounds painted nothing";
 
         for (int level : kLevels) {
             SCOPED_TRACE("level " + std::to_string(level));
@@ -68,19 +116,20 @@
             }
             ASSERT_TRUE(bot.started());
 
-            const long paints = window->spritePaints();
-            AllocationCounter::Start();
-            long frames = 0;
-            while (bot.result().hits < arrows && bot.Step()) ++frames;
-            const AllocationCounter::Tally tally = AllocationCounter::Stop();
+            CountedFrames counted;
+            while (bot.result().hits < arrows && counted.Step(bot, *window)) {
+            }
             while (bot.Step()) {
             }
             ASSERT_TRUE(bot.result().won) << bot.result().outcome;
-            ASSERT_GT(frames, 20 * arrows / 2);
-            EXPECT_EQ(window->spritePaints(), paints) << "every picture was painted in the first round";
-            if (tally.news != 0) AllocationCounter::PrintFirstStack();
+            ASSERT_GT(counted.frames, 20 * arrows / 2);
+            EXPECT_EQ(counted.paints.count, 0)
+                << "every picture was painted in the first round; painted again: " << counted.paints;
+            EXPECT_EQ(counted.layouts.count, 0)
+                << "every text was laid out in the first round; laid out again: " << counted.layouts;
             // The driver's own C allocations (software GL) are its business; the game's are counted.
-            EXPECT_EQ(tally.news, 0) << tally.news << " operator new in " << frames << " frames";
+            EXPECT_EQ(counted.news.count, 0)
+                << "operator new in " << counted.frames << " frames: " << counted.news;
         }
     }
     [[maybe_unused]] DriverAllocations closing;
